The table of prepared log lines compares only the finished text. A needless lookup can slip through, because a failed one leaves its identifier standing, and the date parts handed on to the next line go unchecked. Please let table cases also state which identifiers were asked for and which date parts remain, and do so for the cases about references and about reading the date's numbers. Also cover mixed failed and successful references, looked-up texts containing @ or !, the 16-bit limit of the year, and each date part being out of range in turn.

`LogZeileVorbereiten` has three observable effects: it returns the prepared line, it calls the lookup for the identifiers it finds, and it writes into the `LogDatumTeile` that the caller passes by reference. The table test looks only at the first. It creates a `Language` and zeroed parts for each case, compares the returned string with `c.prepared`, and then lets the other two results go out of scope.

For references this is a real hole. A failed lookup leaves the identifier in the line, so a lookup that should never have happened can end in exactly the expected text. The case titled "an @ in a looked-up text shows and is not looked up again" promises something about lookups, but its only check is on the text.

Take its line, `to @AT! now`. The text for `@AT` is `mail@host`, so the expected result is `to mail@host now`. Suppose the function scanned the replaced text again. It would ask for `@host now`, which is not among the texts, the lookup would fail, and the line would still read `to mail@host now`. The present comparison passes either way. With the identifiers stated as `Asked{"@AT"}`, the second behaviour gives `@AT` followed by `@host now`, and the case fails.

The cure needs little new machinery, because `Language` already records identifiers in the order asked, failed ones included. I only have to let a case say what that record should hold. The same goes for the date parts: `teile` is already a local variable in the test body, and its type compares with `EXPECT_EQ` like any other array.

I give `Case` two more members, both `std::optional` and both empty by default. The body checks each one only when the case supplies it. The defaults keep the shorter rows valid as they stand, so a row about the layout alone need not repeat six numbers that have nothing to do with its point. The alias `Asked` keeps the rows readable.

An alternative is an empty list as the default, meaning that nothing may be asked. I decide against it because an omission would then silently become a claim. The `%%%` row shows why: its title speaks only of what shows in the line, and whether such a line reaches the lookup is something I would have to check first. I leave that row with its text check alone. Splitting the table into one for references and one for dates is the other option, but some lines have both, such as `@D!;Start`, and they would fit neither table well.

The existing reference rows then state their identifiers, including the failing ones. `x @nix y` asks for `@nix y`, because the identifier runs to the end of the line, while `x @nix! y` asks for `@nix`. Both rows expect the same text today, so only the identifier tells the two readings apart.

I also add rows for combinations that the table lacks. In `@A! @nix! @B!` a failure sits between two successes, and the result is `Alpha @nix Beta` with three identifiers in order. In `@AT! @B!` a real reference follows a looked-up @, so the search has to pass over the one and still find the other. For a looked-up ! I need a new text, `@E` with the value `Halt!`, and the line `@E! @A!` must become `Halt! Alpha`.

For dates, the rows about reading the numbers get the six parts they leave behind. These follow from the text already expected. The rounding row shows day and month 2, so it leaves `{2004, 2, 2, 8, 5, 7}`, and the row with the missing terminator leaves day 0 and hour 1. Checking them matters because the parts keep their values from line to line, so a wrong stored value would surface only on some later line. These rows contain no @, so they also state an empty `Asked{}`.

The limit of the year deserves a pair of rows, because `LogDatumTeile` holds `Int16` values. The year 32767 is the largest that fits, and it is shown in full. The year 32768 does not fit, so the part keeps its earlier value. In the table that value is 0, which the minimum of four digits turns into `0000`.

Two more rows join references and dates. `@D!;@A!` has a reference on each side of the `;`, so both identifiers must be asked and the date must still be rewritten. `2004-03-01 08:15:07;@nix! steht` has a failed lookup behind a date, and the failure must not keep the date from being rewritten.

The table cannot show well that a part out of range keeps its value, since it starts from zeros and a kept 0 looks just like a part that was read as 0. This needs a separate test with starting values that differ from zero. I start each row from `{2004, 3, 1, 8, 5, 7}` and use new values that differ from these in every position. Then a kept part and a newly read one can never be confused.

For example, `2005-6-70000 10:11:12;b` must give `01.06.2005 - 10:11:12;b` and leave `{2005, 6, 1, 10, 11, 12}`. The day stays 1, and the hour behind it is still read as 10. An implementation that gave up at the first bad part would leave the hour at 8, and one that reset the part would show day 00. One row for each of the six positions also covers the ends of the field, where the terminators differ. The parts are set afresh for every row, so the rows do not depend on their order.

The comment at the top has to change too. It says that the table cannot show which identifiers were asked for, and that stops being true. On the library side nothing changes: the new expectations follow from the documented behaviour in the header and from the results already expected here. The only new include is `<optional>`, which fits because the project's headers already use `std::string_view` and inline variables, so C++17 is in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how one log line is prepared for display: text references starting with @ are replaced
  * through a lookup, and a leading date field is rewritten in the chosen layout. The table cases
- * each run one line with a fresh language and zeroed date parts. The separate tests cover what a
- * single line cannot show: which identifiers were asked for, date parts carried from one call to
- * the next, and the length limit. The number reader behind the date parts is also tested directly
+ * each run one line with a fresh language and zeroed date parts. Besides the prepared text, a case
+ * can state which identifiers were asked for and which date parts the line leaves behind. The
+ * separate tests look closer at the lookup loop, at date parts carried from one line to the next
+ * and at the length limit. The number reader behind the date parts is also tested directly
  * with its edge cases.
  */
 #include "automation/runtime_error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     std::map<std::string, std::string> texts{
         {"@A", "Alpha"},         {"@B", "Beta"},          {"@Z tail", "Zed"},
         {"@AT", "mail@host"},    {"@D", "2004-03-01 08:15:07"}, {"@Q.Unit.3", "Pumpe 3"},
+        {"@E", "Halt!"},
     };
     // Identifiers in the order asked, failed ones included, since each is recorded before it is
     // searched for.
@@ -46,12 +49,20 @@
     }
 };
 
+// The type of `Language::asked`, under a name short enough for the table rows.
+using Asked = std::vector<std::string>;
+
 struct Case {
     const char *what;
     std::string line;
     // 1 puts the day first, 2 the year; other values, such as 0 and 3, put the month first.
     Int16 formatDatum;
     std::string prepared;
+    // The identifiers asked for, in order, and the date parts left for the next line. The prepared
+    // text alone cannot show a needless lookup, since a failed one leaves its identifier standing.
+    // A case that leaves one of these out does not check it.
+    std::optional<Asked> asked{};
+    std::optional<LogDatumTeile> teile{};
 };
 
 // GoogleTest finds this overload by argument type and names a failing case by its description.
@@ -66,6 +77,12 @@
     // Zeroed for each case, so no date part of an earlier case can show up in this one.
     LogDatumTeile teile{};
     EXPECT_EQ(LogZeileVorbereiten(c.line, c.formatDatum, teile, language.lookup()), c.prepared) << c.what;
+    if (c.asked) {
+        EXPECT_EQ(language.asked, *c.asked) << c.what;
+    }
+    if (c.teile) {
+        EXPECT_EQ(teile, *c.teile) << c.what;
+    }
 }
 
 // The case without a blank after the date shows how parts are split: in "2004-03-01T08:15:07" the
@@ -74,34 +91,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLineTable,
     testing::Values(
-        Case{"plain text", "Pumpe steht", 1, "Pumpe steht"},
-        Case{"a ! without @ stays, only the first ! behind @ is taken", "a!b @A!c!d", 1, "a!b Alphac!d"},
-        Case{"two references, text between them stays, no blank added", "x @A! mid @B!end", 1, "x Alpha mid Betaend"},
-        Case{"a reference without ! runs to the end of the line", "see @Z tail", 1, "see Zed"},
-        Case{"an @ in a looked-up text shows and is not looked up again", "to @AT! now", 1, "to mail@host now"},
+        Case{"plain text", "Pumpe steht", 1, "Pumpe steht", Asked{}},
+        Case{"a ! without @ stays, only the first ! behind @ is taken", "a!b @A!c!d", 1, "a!b Alphac!d", Asked{"@A"}},
+        Case{"two references, text between them stays, no blank added", "x @A! mid @B!end", 1, "x Alpha mid Betaend",
+             Asked{"@A", "@B"}},
+        Case{"a reference without ! runs to the end of the line", "see @Z tail", 1, "see Zed", Asked{"@Z tail"}},
+        Case{"an @ in a looked-up text shows and is not looked up again", "to @AT! now", 1, "to mail@host now",
+             Asked{"@AT"}},
+        Case{"a reference behind a looked-up @ is still found", "@AT! @B!", 1, "mail@host Beta", Asked{"@AT", "@B"}},
+        Case{"a ! in a looked-up text ends no reference", "@E! @A!", 1, "Halt! Alpha", Asked{"@E", "@A"}},
         Case{"%%% in the file shows as @", "100%%% done", 1, "100@ done"},
-        Case{"a failed lookup leaves the identifier with its @, without its !", "x @nix! y", 1, "x @nix y"},
-        Case{"a failed lookup to the end of the line", "x @nix y", 1, "x @nix y"},
-        Case{"identifiers are case-sensitive", "@a!", 1, "@a"},
+        Case{"a failed lookup leaves the identifier with its @, without its !", "x @nix! y", 1, "x @nix y",
+             Asked{"@nix"}},
+        Case{"a failed lookup to the end of the line", "x @nix y", 1, "x @nix y", Asked{"@nix y"}},
+        Case{"a failed lookup between two that succeed", "@A! @nix! @B!", 1, "Alpha @nix Beta",
+             Asked{"@A", "@nix", "@B"}},
+        Case{"identifiers are case-sensitive", "@a!", 1, "@a", Asked{"@a"}},
         Case{"date layout 1", "2004-3-1 8:5:7;Fehler", 1, "01.03.2004 - 08:05:07;Fehler"},
         Case{"date layout 2", "2004-3-1 8:5:7;Fehler", 2, "2004/03/01 - 08:05:07;Fehler"},
         Case{"any other layout puts the month first", "2004-3-1 8:5:7;Fehler", 0, "03-01-2004 - 08:05:07;Fehler"},
         Case{"layout 3 is the month-first one too", "2004-03-01 08:15:07;F", 3, "03-01-2004 - 08:15:07;F"},
-        Case{"only the numbers of the date field survive", "2004-03-01 08:15:07 UTC;x", 1, "01.03.2004 - 08:15:07;x"},
+        Case{"only the numbers of the date field survive", "2004-03-01 08:15:07 UTC;x", 1, "01.03.2004 - 08:15:07;x",
+             Asked{}, LogDatumTeile{2004, 3, 1, 8, 15, 7}},
         Case{"text behind the first ; is kept, later ; included", "2004-03-01 08:15:07;a;b", 1,
-             "01.03.2004 - 08:15:07;a;b"},
-        Case{"blanks inside a number are skipped", "2 004-03-01 08:15:07;x", 1, "01.03.2004 - 08:15:07;x"},
-        Case{"halves round to even", "2004-2.5-1.5 8:5:7;x", 1, "02.02.2004 - 08:05:07;x"},
+             "01.03.2004 - 08:15:07;a;b", Asked{}, LogDatumTeile{2004, 3, 1, 8, 15, 7}},
+        Case{"blanks inside a number are skipped", "2 004-03-01 08:15:07;x", 1, "01.03.2004 - 08:15:07;x",
+             Asked{}, LogDatumTeile{2004, 3, 1, 8, 15, 7}},
+        Case{"halves round to even", "2004-2.5-1.5 8:5:7;x", 1, "02.02.2004 - 08:05:07;x",
+             Asked{}, LogDatumTeile{2004, 2, 2, 8, 5, 7}},
         Case{"a missing terminator gives 0 and leaves the rest for the next part", "2004-03-01T08:15:07;x", 1,
-             "00.03.2004 - 01:15:07;x"},
-        Case{"the year keeps all its digits", "12345-1-2 3:4:5;x", 2, "12345/01/02 - 03:04:05;x"},
-        Case{"the year has at least four digits", "5-1-2 3:4:5;x", 2, "0005/01/02 - 03:04:05;x"},
+             "00.03.2004 - 01:15:07;x", Asked{}, LogDatumTeile{2004, 3, 0, 1, 15, 7}},
+        Case{"the year keeps all its digits", "12345-1-2 3:4:5;x", 2, "12345/01/02 - 03:04:05;x",
+             Asked{}, LogDatumTeile{12345, 1, 2, 3, 4, 5}},
+        Case{"the year has at least four digits", "5-1-2 3:4:5;x", 2, "0005/01/02 - 03:04:05;x",
+             Asked{}, LogDatumTeile{5, 1, 2, 3, 4, 5}},
+        Case{"the largest year that fits 16 bits", "32767-1-2 3:4:5;x", 2, "32767/01/02 - 03:04:05;x",
+             Asked{}, LogDatumTeile{32767, 1, 2, 3, 4, 5}},
+        Case{"one year more does not fit and leaves the 0 from before", "32768-1-2 3:4:5;x", 2,
+             "0000/01/02 - 03:04:05;x", Asked{}, LogDatumTeile{0, 1, 2, 3, 4, 5}},
         Case{"a field without - keeps its text", "08:15:07;kein Datum", 1, "08:15:07;kein Datum"},
         Case{"a field without : keeps its text", "2004-03-01;kein Datum", 1, "2004-03-01;kein Datum"},
         Case{"a lone ; is no date", ";x", 1, ";x"},
-        Case{"references are replaced before the date is read", "@D!;Start", 1, "01.03.2004 - 08:15:07;Start"},
+        Case{"references are replaced before the date is read", "@D!;Start", 1, "01.03.2004 - 08:15:07;Start",
+             Asked{"@D"}, LogDatumTeile{2004, 3, 1, 8, 15, 7}},
+        Case{"a reference in the date field and one behind it", "@D!;@A!", 2, "2004/03/01 - 08:15:07;Alpha",
+             Asked{"@D", "@A"}, LogDatumTeile{2004, 3, 1, 8, 15, 7}},
+        Case{"a failed lookup behind the date", "2004-03-01 08:15:07;@nix! steht", 1,
+             "01.03.2004 - 08:15:07;@nix steht", Asked{"@nix"}, LogDatumTeile{2004, 3, 1, 8, 15, 7}},
         Case{"a reference behind the date", "2004-03-01 08:15:07;@Q.Unit.3! steht", 2,
-             "2004/03/01 - 08:15:07;Pumpe 3 steht"}));
+             "2004/03/01 - 08:15:07;Pumpe 3 steht", Asked{"@Q.Unit.3"}, LogDatumTeile{2004, 3, 1, 8, 15, 7}}));
 
 // A failed identifier stays in the line with its @, so a search starting again from the front
 // would find "@x" forever. The list of asked identifiers shows that it moves on.
@@ -137,6 +175,33 @@
     // A field that is no date neither shows nor changes them.
     EXPECT_EQ(LogZeileVorbereiten("12:00;c", 1, teile, language.lookup()), "12:00;c");
     EXPECT_EQ(teile, (LogDatumTeile{2004, 4, 2, 9, 6, 8}));
+}
+
+// Each of the six parts in turn is too large for 16 bits. It keeps its earlier value, while the
+// other five are read anew. The new values differ from the earlier ones in every position, so a
+// kept part cannot be mistaken for one that was read.
+TEST(LogLine, EachDatePartOutOfRangeKeepsItsOwnValue)
+{
+    struct Row {
+        const char *line;
+        const char *prepared;
+        LogDatumTeile teile;
+    };
+    const std::vector<Row> rows{
+        {"70000-6-9 10:11:12;b", "09.06.2004 - 10:11:12;b", {2004, 6, 9, 10, 11, 12}},
+        {"2005-70000-9 10:11:12;b", "09.03.2005 - 10:11:12;b", {2005, 3, 9, 10, 11, 12}},
+        {"2005-6-70000 10:11:12;b", "01.06.2005 - 10:11:12;b", {2005, 6, 1, 10, 11, 12}},
+        {"2005-6-9 70000:11:12;b", "09.06.2005 - 08:11:12;b", {2005, 6, 9, 8, 11, 12}},
+        {"2005-6-9 10:70000:12;b", "09.06.2005 - 10:05:12;b", {2005, 6, 9, 10, 5, 12}},
+        {"2005-6-9 10:11:70000;b", "09.06.2005 - 10:11:07;b", {2005, 6, 9, 10, 11, 7}},
+    };
+    for (const Row &row : rows) {
+        Language language;
+        // Set afresh for each row, so the rows do not depend on their order.
+        LogDatumTeile teile{2004, 3, 1, 8, 5, 7};
+        EXPECT_EQ(LogZeileVorbereiten(row.line, 1, teile, language.lookup()), row.prepared) << row.line;
+        EXPECT_EQ(teile, row.teile) << row.line;
+    }
 }
 
 TEST(LogLine, LongLinesAreShortenedToWholeCharacters)
